Sending a job to a network printer can end as a failure although the printer did its part. While drain waits, the program keeps handling events, and if one of them writes more to the same connection, a printer that is slowly taking bytes is reported as having taken none. A printer that takes the last waiting bytes and hangs up straight away is also reported as a failed job. Both lead the operator to reprint labels. Please make drain judge the printer by the bytes it really took; genuine stalls and early disconnects must still fail with today's messages.

drain decides everything from two readings of the socket: its state and bytesToWrite(). At the top of the loop it fails if the socket is no longer in ConnectedState. Otherwise it stores the queue length in waiting, returns true if that is 0, and then waits until the queue is shorter than waiting or the state changes. If the wait times out, it reports that the printer accepted no data. The idea is right, but the queue length is only an indirect measure of what the printer took.

The first weakness is that the queue can grow during the wait. waitPumping keeps window events, port data and timers running, so any handler may write to the same socket while drain is inside it. The comparison bytesToWrite() < waiting then sees the difference between bytes taken and bytes added. As long as more is added than is taken, a working printer looks like one that has stopped.

Take stalledMs at 10000 and a queue of 4000 bytes. A handler writes 500 more, and the printer takes 300 before the deadline. The queue now holds 4200 bytes, the condition 4200 < 4000 is false, and drain returns false with the message that nothing was received. The comment above the function promises that a printer taking one byte every second never times out at 2000 ms, and that promise fails as soon as another writer keeps pace with it.

The second weakness is at the top of the loop. The wait condition is only examined after a batch of events, and one batch can contain both the last hand-over and the disconnect. Suppose 1200 bytes are waiting, all 1200 are taken, and the printer closes the link in the same batch. The wait ends, the loop starts again, the state is not ConnectedState, and drain returns false with the reason from failure(socket). If the close arrives one batch later, the same job returns true, because the loop sees an empty queue on a connected socket. The result should not depend on how the events happen to be grouped.

Both problems have one cause: drain needs to know how many bytes left during a wait, and it infers that number from a queue that other things also change. QIODevice already announces the number through its bytesWritten signal. I count those announcements in a small helper, TakenBytes, local to this file. Its restart() records the queue length and sets the count to zero before each wait, so a wait always starts from a clean measurement.

I considered reading bytesToWrite() once more after the disconnect, which would look like a smaller fix for the second case. I don't trust it, because closing a socket probably empties its buffers, and an empty queue would then say nothing about whether the bytes were sent or discarded. I also considered raising waiting whenever the queue grows, but a write and a hand-over between two looks would still cancel each other out. Only a count of departures separates the two.

I keep the queue comparison as a second sign of progress, so moved() is true when the count is above zero or the queue is shorter than at restart(). The reason is that Qt does not emit bytesWritten recursively. If drain runs inside a slot connected to that signal, the count may stay at zero while bytes do leave. With both signs in the condition, every wait that ends because of progress today still ends for the same reason.

For the disconnect, tookQueue() requires a queue that was not empty at restart() and a count that has reached its length. The first half matters on entry: a socket that is already closed when drain is called has had no restart(), so the recorded length is 0 and drain still fails with the reason from failure(socket). The socket sends its bytes in order, so a count of 1200 against a recorded 1200 means exactly those bytes are gone. A printer that takes 300 of 4000 bytes and then hangs up still fails, since 300 is less than 4000.

With the first example, the count becomes 300 as soon as the bytes leave, moved() is true although the queue holds 4200, and the loop begins a new wait with the full 10000 ms. With the second example, the count reaches 1200, the loop finds the socket disconnected, and tookQueue() lets it return true. A printer that takes nothing for stalledMs leaves the count at 0 and the queue no shorter than before, so it gets the same timeout message as today.

One limit remains on the disconnect path. If a handler adds bytes during the final wait and the printer closes after taking only the earlier ones, drain returns true for the bytes it was waiting for. Those later bytes belong to another writer, who has to check them separately. While the connection stays open nothing changes here: drain still returns true only once the queue is empty, later bytes included.

The signal connection must not outlive the call, because the lambda writes to a member of a local object. I give TakenBytes a QObject member as the receiver context and declare it last, so it is destroyed first and takes the connection with it on each return path. The signature of drain stays as it is. Tcom combines the result of drain with its check of the written size, so what it would notice is a true in the two cases that used to be wrong. The declaration's comment says drain is false when the printer dropped the connection; that now means dropped before it took the waiting bytes.

A test for the first case should use a server that reads slowly and a timer that keeps writing to the client socket during drain, with a short stalledMs, and expect success once the timer stops. A second test should have the server close after a partial read of a large payload and expect false with a reason, so that the disconnect rule does not become too generous. The take-all-then-close case depends on event grouping and is harder to force over loopback, so I would accept it in a test only if the order can be made certain.

@@ -3,6 +3,8 @@
  * turns socket errors into translated messages. connect stores the printer's address on the socket
  * as a property, so drain and failure can name it later. Each wait uses waitPumping with a
  * deadline and returns a reason through the reason pointer, which must be non-null on failure.
+ * drain counts the bytes that leave the socket, because events handled during a wait may write
+ * more to it or close it, and the length of its queue then says little about the printer.
  */
 #include "ports/NetworkLine.h"
 
@@ -10,6 +12,7 @@
 #include "ports/PortText.h"
 #include "ports/WaitPumping.h"
 
+#include <QObject>
 #include <QTcpSocket>
 
 namespace network_line {
@@ -33,6 +36,43 @@
 {
     return QString::number(milliseconds / 1000.0);
 }
+
+// Counts the bytes that leave a socket, from one restart to the next. It must not outlive the
+// socket.
+class TakenBytes {
+public:
+    explicit TakenBytes(QTcpSocket& socket)
+        : m_socket(socket)
+    {
+        QObject::connect(&socket, &QIODevice::bytesWritten, &m_context,
+                         [this](qint64 bytes) { m_taken += bytes; });
+    }
+
+    // Notes the bytes waiting now and counts from zero again.
+    void restart()
+    {
+        m_queued = m_socket.bytesToWrite();
+        m_taken = 0;
+    }
+
+    // The bytes that were waiting at the last restart.
+    qint64 queued() const { return m_queued; }
+
+    // Whether any byte has left since the restart. Qt does not emit bytesWritten recursively, so
+    // a shorter queue counts as well.
+    bool moved() const { return m_taken > 0 || m_socket.bytesToWrite() < m_queued; }
+
+    // Whether all bytes waiting at the restart have left. This also holds good after the
+    // connection has closed. Before the first restart it is false.
+    bool tookQueue() const { return m_queued > 0 && m_taken >= m_queued; }
+
+private:
+    QTcpSocket& m_socket;
+    qint64 m_queued = 0;
+    qint64 m_taken = 0;
+    // Declared last: its destruction ends the signal connection before the counters go.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -64,21 +104,27 @@
 }
 
 // stalledMs limits each wait for progress, not the whole drain. For example, a printer taking one
-// byte every second never times out at 2000 ms.
+// byte every second never times out at 2000 ms, even if more bytes are queued in the meantime.
+// A printer that closes the connection after taking all the waiting bytes has done its part.
 bool drain(QTcpSocket& socket, QString* reason, int stalledMs)
 {
     socket.flush();
+    TakenBytes taken(socket);
     for (;;) {
         if (socket.state() != QAbstractSocket::ConnectedState) {
+            // The last bytes and the disconnect can arrive in the same batch of events.
+            if (taken.tookQueue())
+                return true;
             *reason = failure(socket);
             return false;
         }
-        const qint64 waiting = socket.bytesToWrite();
-        if (waiting == 0)
+        taken.restart();
+        if (taken.queued() == 0)
             return true;
-        // Every byte the printer takes gives it the whole time again.
-        const WaitOutcome outcome = waitPumping([&socket, waiting] {
-            return socket.bytesToWrite() < waiting || socket.state() != QAbstractSocket::ConnectedState;
+        // Every byte the printer takes gives it the whole time again, whatever else is queued
+        // during the wait.
+        const WaitOutcome outcome = waitPumping([&socket, &taken] {
+            return taken.moved() || socket.state() != QAbstractSocket::ConnectedState;
         }, QDeadlineTimer(stalledMs));
         if (outcome == WaitOutcome::TimedOut) {
             *reason = PortText::tr("打印机 %1 在 %2 秒内没有接收数据").arg(addressOf(socket), seconds(stalledMs));
